UiFrames.cpp repeats its drawing arithmetic by hand. The panel, both buttons and the banner each place their own soft black shadow, and the round button writes out its shadow as a second circle. The gradients on the buttons' boxes and on the backdrop restate heights that the box beside them already fixes. The banner's tails and folds each carry the same mirroring rule. Moving or resizing one of these shapes therefore means correcting several numbers together, and a missed one shows as a wrong shade or a misplaced shadow. State each of these rules once, and leave the pictures exactly as they are.

The panel, the button and the banner all start with the same operation: they take a shape, move it down a few pixels and paint it with `PaintSoft` in transparent black. Only the drop, the softness and the alpha differ: 8, 12 and `palette::kShade` for the panel, 5, 8 and 0.32 for the button, 5, 6 and 0.3 for the banner. `RoundButton` does the same thing in a less obvious way. It paints a circle at height 76 and then the darker disc at height 82, so the drop of 6 exists only as the difference between two literals.

The gradients have a similar problem. The button's face is a box centred at height 92 with a half height of 60, and the gradient beside it is given the heights 32 and 152. Those two numbers are simply 92 - 60 and 92 + 60. The gloss on each button and the backdrop follow the same pattern. If I raised the face's centre to 96 under the present lines, the box would span 36 to 156 while the gradient still stopped at 152. `VerticalGradient` clamps outside its range, so the top 4 pixels would turn into a flat band of 0.93, and nothing would point to the cause.

I therefore want two small local functions. `PaintShadow` takes the shape, the drop, the softness and the alpha, and it always paints black. The button's comment explains why black matters: it stays black when multiplied by a tint. That reason belongs with the function, because it applies to each of the four shadows. `PaintGradientBox` takes the box's centre, half size and corner with the two end colours, and it derives the gradient's heights from the same values that it gives to `paint::Box`.

A tempting alternative is a gradient function that accepts any `Shape` and reads `min.y` and `max.y`. It would also cover the circular face of the round button. However, `Shape` only promises that the shape lies within that box, not that the box is tight. A margin added there for some painting reason would silently shift the gradients, so I prefer to compute the heights from the dimensions that the caller passes.

That leaves the round button's face with its explicit 26 and 154, and its comment already states that this is the circle's span. Painting it as a box of half size 64 with corner 64 should describe the same disc, but its distance may be rounded differently at the edge, and I do not want to risk changed pixels for one call. A separate circle version with a single caller would not remove any duplication either.

For the two calls that I rewrite in `RoundButton`, the values work out as follows. The body becomes one named circle at {80, 82} with radius 66, and the shadow is that circle dropped by 6, so its centre is again at 76. At a pixel centre with y = 60.5, the vertical offset from the shadow's centre is -15.5 in both forms: 60.5 - 76 today, and 66.5 - 82 once the translation is undone. These halves and whole numbers are exact in a float, so I expect identical coverage. The gloss box at 126 with half height 16 yields 110 and 142, the two numbers written there now.

The panel's shadow needs a little care because its colour comes from the palette and not from `Grey`. `kShade` is black with alpha 0.35, so passing `palette::kShade.a` to a function that paints black gives the same colour and keeps the link to the palette's strength. If someone later gave `kShade` a hue, the panel would take over only its alpha. I accept that, since a coloured shadow would conflict with the rule that the shadow stays the same under every tint.

In `Banner`, `tail` and `fold` each define an identical `x` lambda that mirrors about the middle of a 320 pixel wide picture. I move it out so that both use one rule, with the side as an argument. For the right side, 70 still becomes 250 and 48 still becomes 272, while the left side returns its input unchanged. Mirroring reverses the winding of the points, as it does today, and `Polygon` accepts either winding. The point lists stay in the same order.

The painting order must not change, because each call blends over the pixels below it. The shadow therefore stays in front of the body in both buttons, and in the banner it still comes before the tails. The new functions live in the anonymous namespace, and the names and borders passed to `SpriteOf` are untouched, so whoever calls `DrawFrames` has nothing to adapt.

A useful test would compare the panel, both buttons, the banner and the backdrop pixel by pixel with pictures produced by the present code. The textures are not readable after upload, so such a test has to look at them before the renderer releases their CPU pixels. The rows to watch are the ends of the gradients, such as 32 and 152 on the button's face, and the soft lower edge of the round button's shadow, since a wrong sign in the drop or the half height would show there first.

@@ -18,10 +18,23 @@
 
 using palette::Grey;
 
+// The soft shadow of `shape`, `drop` pixels below it; to be painted before the shape itself. Black
+// stays black when multiplied by a tint, so the shadow looks the same under every colour.
+void PaintShadow(paint::Canvas& canvas, const paint::Shape& shape, float drop, float softness, float alpha) {
+    canvas.PaintSoft(paint::Moved(shape, {0, -drop}), softness, Grey(0, alpha));
+}
+
+// A box whose colour runs from `foot` at its lower edge to `top` at its upper edge.
+void PaintGradientBox(paint::Canvas& canvas, vec2 centre, vec2 halfSize, float corner, Color foot,
+                      Color top) {
+    canvas.Paint(paint::Box(centre, halfSize, corner),
+                 paint::VerticalGradient(centre.y - halfSize.y, foot, centre.y + halfSize.y, top));
+}
+
 engine::Sprite Panel() {
     paint::Canvas canvas(192, 192);
     const paint::Shape body = paint::Box({96, 102}, {76, 74}, 48);
-    canvas.PaintSoft(paint::Moved(body, {0, -8}), 12, palette::kShade);
+    PaintShadow(canvas, body, 8, 12, palette::kShade.a);
     canvas.Paint(body, Grey(0.84f));
     // Has the same top as the body, 176, but starts at 34 and not 28, which leaves the lip 6
     // pixels high.
@@ -34,28 +47,24 @@
 engine::Sprite Button() {
     paint::Canvas canvas(160, 160);
     const paint::Shape body = paint::Box({80, 86}, {68, 66}, 40);
-    // Black stays black when multiplied by a tint, so the shadow looks the same under every button
-    // colour.
-    canvas.PaintSoft(paint::Moved(body, {0, -5}), 8, Grey(0, 0.32f));
+    PaintShadow(canvas, body, 5, 8, 0.32f);
     canvas.Paint(body, Grey(0.58f));
     // The face starts 12 above the body's foot and shares its top, so the darker grey below reads
     // as the button's thickness.
-    canvas.Paint(paint::Box({80, 92}, {68, 60}, 40),
-                 paint::VerticalGradient(32, Grey(0.80f), 152, Grey(0.93f)));
-    canvas.Paint(paint::Box({80, 131}, {54, 13}, 13),
-                 paint::VerticalGradient(118, Grey(1, 0.25f), 144, Grey(1, 0.85f)));
+    PaintGradientBox(canvas, {80, 92}, {68, 60}, 40, Grey(0.80f), Grey(0.93f));
+    PaintGradientBox(canvas, {80, 131}, {54, 13}, 13, Grey(1, 0.25f), Grey(1, 0.85f));
     return SpriteOf(canvas, "UiButton", {56, 72, 56, 50});
 }
 
 engine::Sprite RoundButton() {
     paint::Canvas canvas(160, 160);
-    canvas.PaintSoft(paint::Circle({80, 76}, 66), 8, Grey(0, 0.32f));
-    canvas.Paint(paint::Circle({80, 82}, 66), Grey(0.58f));
+    const paint::Shape body = paint::Circle({80, 82}, 66);
+    PaintShadow(canvas, body, 6, 8, 0.32f);
+    canvas.Paint(body, Grey(0.58f));
     // Sits 8 higher and is 2 smaller: it overtops the darker disc by 6 and leaves 10 of it visible
     // at the bottom. The gradient covers precisely its span of 26 to 154.
     canvas.Paint(paint::Circle({80, 90}, 64), paint::VerticalGradient(26, Grey(0.80f), 154, Grey(0.94f)));
-    canvas.Paint(paint::Box({80, 126}, {38, 16}, 16),
-                 paint::VerticalGradient(110, Grey(1, 0.2f), 142, Grey(1, 0.85f)));
+    PaintGradientBox(canvas, {80, 126}, {38, 16}, 16, Grey(1, 0.2f), Grey(1, 0.85f));
     return SpriteOf(canvas, "UiRoundButton");
 }
 
@@ -97,19 +106,18 @@
 
 engine::Sprite Banner() {
     paint::Canvas canvas(320, 128);
-    const auto tail = [](bool right) {
-        // Mirrors about the middle of the picture: 70 becomes 250. One list of points thus serves
-        // both sides.
-        const auto x = [right](float v) { return right ? 320.f - v : v; };
-        return paint::Polygon({{x(6), 26}, {x(70), 26}, {x(70), 86}, {x(6), 86}, {x(30), 56}});
+    // Mirrors the right side about the middle of the picture: 70 becomes 250. One list of points
+    // thus serves both sides.
+    const auto x = [](bool right, float v) { return right ? 320.f - v : v; };
+    const auto tail = [&x](bool right) {
+        return paint::Polygon({{x(right, 6), 26}, {x(right, 70), 26}, {x(right, 70), 86},
+                               {x(right, 6), 86}, {x(right, 30), 56}});
     };
-    const auto fold = [](bool right) {
-        const auto x = [right](float v) { return right ? 320.f - v : v; };
-        return paint::Polygon({{x(48), 42}, {x(70), 42}, {x(70), 26}});
+    const auto fold = [&x](bool right) {
+        return paint::Polygon({{x(right, 48), 42}, {x(right, 70), 42}, {x(right, 70), 26}});
     };
     const paint::Shape band = paint::Box({160, 76}, {112, 36}, 10);
-    canvas.PaintSoft(paint::Moved(paint::Union(band, paint::Union(tail(false), tail(true))), {0, -5}), 6,
-                     Grey(0, 0.3f));
+    PaintShadow(canvas, paint::Union(band, paint::Union(tail(false), tail(true))), 5, 6, 0.3f);
     // Tails first, then the folds, then the band: it covers the inner ends of the tails, from 48
     // to 70, and the top of the folds, so the ribbon seems to pass behind itself.
     for (const bool right : {false, true}) {
@@ -132,8 +140,7 @@
 engine::Sprite Backdrop() {
     // Four pixels of width are enough because the colour changes with height alone.
     paint::Canvas canvas(4, 256);
-    canvas.Paint(paint::Box({2, 128}, {2, 128}),
-                 paint::VerticalGradient(0, Color(0.60f, 0.95f, 0.86f), 256, Color(0.16f, 0.72f, 0.76f)));
+    PaintGradientBox(canvas, {2, 128}, {2, 128}, 0, Color(0.60f, 0.95f, 0.86f), Color(0.16f, 0.72f, 0.76f));
     return SpriteOf(canvas, "UiBackdrop");
 }
 
